The clock watch tests leave several promises of `ClockWatch` unchecked. A zone change that is reported twice can hide a later change that is never reported, because the zone test only waits for a minimum count. Nothing checks that a burst of zone changes gives one report, that a clock jump and a zone change close together are both reported, or that reports arrive on the loop's thread. Cover those, and also a clock source that could not be made, with and without a zone folder, and a queued clock report when the watch stops.

The zone test goes through a table of changes, makes each one, and calls `waitFor(Change::TimeZone, ++expected)`. `waitFor` returns `countOf(kind) >= count`, so it answers whether at least that many reports have arrived. For a test that is meant to show one report per change this is too weak, because a surplus report satisfies the next wait in advance.

Suppose the link replacement is reported twice and the in-place rewrite of the zone file is not reported at all. With the present loop, the first wait asks for 1 report and gets it. The duplicate raises the count to 2, so the second wait is satisfied although the rewrite went unnoticed. The link removal then gives 3 and the link creation gives 4, so a later comparison of totals would find 4 against 4. Two faults cancel each other out and the test stays green.

The cure is to look at the count after each change and require it to be exact. The fixture gets `reportedExactly`, which first uses `waitFor` with its generous deadline, then runs the loop for another 0.3 s, and finally compares with `==`. In the same example, the count after the first change is 2 where 1 is wanted, so the test stops there and the message names "link replaced by rename" together with the number of reports.

The 0.3 s follows from the contract: `ClockWatch` says that bursts are reported once, within roughly 100 ms. A second report caused by the same change should therefore show up well inside three times that window. I do not want to make `waitFor` itself exact, because the clock test uses it simply to wait for a jump, and there a minimum count with an early return is what keeps it quick. The price is about 0.3 s for each of the five table entries, which is acceptable.

The table has a second awkwardness. Its entries are `std::function<void()>` lambdas with `ASSERT_EQ` and `ASSERT_TRUE` inside them. A fatal assertion in a lambda only returns from that lambda, so if the `symlink` call failed, the loop would still wait for a report that cannot come, and `waitFor` would use up its 2000 rounds of 0.01 s before giving up. When the entries return `bool` instead, the loop can assert on the result and stop at once with the entry's name.

I also want one more entry in the table: rewriting zone file `A` after the link to it has been created again. The present table rewrites a zone file only after the link was replaced by rename, so it does not show that the watch follows the zone file once the link has been away and come back. The contract covers it, since a rewrite of the file that the link names counts as a change of zone.

The promise about bursts deserves its own test. It writes `A` three times in a row, then points the link at `B`, and expects exactly 1 report. These are four changes of the zone made with no pause between them, much like what a zone data update does. The replacement by rename is needed in several tests now, so it moves into a fixture helper, `relink`, which takes the name of the zone.

Each existing test provokes one kind of change while the watch runs, so a watch that merged a clock jump into a zone report, or the other way round, would pass them all. I add a test that triggers the clock and rewrites the zone file back to back, then expects one `TimeZone` and one `Clock` report. It makes no claim about their order, because the contract gives none.

The part about stopping checks only a queued zone report today. After the restart it discards the pointer that `startWithTriggeredClock` returns, so the clock is never triggered in that phase. If I keep the pointer and call `set()` before the pause of 100 sleeps of 10 ms, both kinds have had time to be queued when `stop()` runs. The clock count was 2 from the first phase and has to remain 2 after the loop runs again, while the zone count has to remain 0. The trigger belongs to the watch, so the test must not touch it after `stop()`.

The other half-working case is a clock source that could not be made. `ClockChangeSource` states that `fd()` is -1 then, and `start` states that it returns false only when neither kind of change can be watched. A small `UnavailableClock` with `fd()` returning -1 expresses this without having to make the system's own source fail. With the zone folder in place, `start` has to return true and a replaced link has to be reported once. With the folder removed as well, `start` has to return false and nothing may be recorded.

The contract also says that a half that cannot be watched is logged. I do not assert that for the missing clock, because neither the wording nor the place of that message is fixed by the interface: it may come from `ClockWatch`, but it could just as well come from the code that fails to create the source. An assertion there would rest on a guess, whereas the return value and the reports are stated outright.

Removing the zone folder is now needed by two tests, so the `unlink` and `rmdir` pair becomes `removeZoneFolder`. It returns `bool` for the same reason as the table entries: the calling test can then stop when the preparation fails. The existing test without a zone folder keeps its meaning, since the same two calls still have to succeed before the watch is made.

Last, `ClockWatch` promises to call the handler on the loop, and `record_` is the one place where this can be checked for every report. It gets an expectation on `loop_.isCurrentThread()`, which is true only on the thread inside `run()` or `runFor()` of that loop. At present a handler called directly from the watch's own thread would simply push into `seen_`, and the counts could still come out right. All of this stays within the tests and relies on the published interfaces of `ClockWatch` and `RunLoop`, so the program itself does not have to change.

@@ -42,6 +42,13 @@
   int fd_;
 };
 
+// A clock source that could not be made.
+class UnavailableClock : public ha::ClockChangeSource {
+ public:
+  int fd() const override { return -1; }
+  bool consume() override { return false; }
+};
+
 class ClockWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +69,20 @@
     return countOf(kind) >= count;
   }
   size_t countOf(Change kind) const { return size_t(std::count(seen_.begin(), seen_.end(), kind)); }
+  // Waits for `count` reports of `kind`, then well past the burst window (~100 ms), so that
+  // a report too many shows as well.
+  bool reportedExactly(Change kind, size_t count) {
+    if (!waitFor(kind, count)) return false;
+    loop_.runFor(0.3);
+    return countOf(kind) == count;
+  }
+  // Points the zone link at the zone `name`: a new link renamed over the old one.
+  bool relink(const std::string& name) {
+    std::string next = etc() + "/.localtime.new";
+    return symlink((zones() + "/" + name).c_str(), next.c_str()) == 0 &&
+           rename(next.c_str(), localtime().c_str()) == 0;
+  }
+  bool removeZoneFolder() { return unlink(localtime().c_str()) == 0 && rmdir(etc().c_str()) == 0; }
   // Starts `watch` with a clock source of the test's; null when it did not start.
   TriggeredClock* startWithTriggeredClock(ha::ClockWatch& watch) {
     auto clock = std::make_unique<TriggeredClock>();
@@ -72,7 +93,11 @@
   ha::test::TempRoot root_;
   ha::RunLoop loop_;
   std::vector<Change> seen_;
-  ha::ClockWatch::Handler record_ = [this](Change c) { seen_.push_back(c); };
+  // Every report has to come on the loop's thread, from inside the running loop.
+  ha::ClockWatch::Handler record_ = [this](Change c) {
+    EXPECT_TRUE(loop_.isCurrentThread());
+    seen_.push_back(c);
+  };
 };
 
 }  // namespace
@@ -80,21 +105,19 @@
 TEST_F(ClockWatchTest, EveryWayOfChangingTheZoneIsReportedOnce) {
   ha::ClockWatch watch;
   ASSERT_TRUE(startWithTriggeredClock(watch));
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"link replaced by rename",
-       [&] {
-         std::string next = etc() + "/.localtime.new";
-         ASSERT_EQ(symlink((zones() + "/B").c_str(), next.c_str()), 0);
-         ASSERT_EQ(rename(next.c_str(), localtime().c_str()), 0);
-       }},
-      {"zone file rewritten in place", [&] { ASSERT_TRUE(ha::test::writeTextFile(zones() + "/B", "zone B2")); }},
-      {"link removed", [&] { ASSERT_EQ(unlink(localtime().c_str()), 0); }},
-      {"link created", [&] { ASSERT_EQ(symlink((zones() + "/A").c_str(), localtime().c_str()), 0); }},
+  const std::pair<const char*, std::function<bool()>> changes[] = {
+      {"link replaced by rename", [&] { return relink("B"); }},
+      {"zone file rewritten in place", [&] { return ha::test::writeTextFile(zones() + "/B", "zone B2"); }},
+      {"link removed", [&] { return unlink(localtime().c_str()) == 0; }},
+      {"link created", [&] { return symlink((zones() + "/A").c_str(), localtime().c_str()) == 0; }},
+      {"zone file of the created link rewritten",
+       [&] { return ha::test::writeTextFile(zones() + "/A", "zone A2"); }},
   };
   size_t expected = 0;
   for (const auto& [what, change] : changes) {
-    change();
-    ASSERT_TRUE(waitFor(Change::TimeZone, ++expected)) << what;
+    ASSERT_TRUE(change()) << what;
+    ASSERT_TRUE(reportedExactly(Change::TimeZone, ++expected))
+        << what << ": " << countOf(Change::TimeZone) << " reports so far";
   }
   // Other files in the folder are not the zone.
   ASSERT_TRUE(ha::test::writeTextFile(etc() + "/hostname", "other"));
@@ -113,21 +136,60 @@
   ASSERT_TRUE(waitFor(Change::Clock, 2));
   EXPECT_EQ(countOf(Change::TimeZone), 0u);
 
-  // A report still queued on the loop when the watch stops is dropped.
+  // Reports of either kind still queued on the loop when the watch stops are dropped.
   watch.stop();
-  ASSERT_TRUE(startWithTriggeredClock(watch));
+  trigger = startWithTriggeredClock(watch);
+  ASSERT_TRUE(trigger);
+  trigger->set();
   ASSERT_TRUE(ha::test::writeTextFile(zones() + "/A", "zone A2"));
   // Give the watch thread time to post without running the loop, then stop it.
   for (int i = 0; i < 100; ++i) usleep(10000);
   watch.stop();
   loop_.runFor(0.2);
+  EXPECT_EQ(countOf(Change::Clock), 2u);
   EXPECT_EQ(countOf(Change::TimeZone), 0u);
+}
+
+TEST_F(ClockWatchTest, ABurstOfZoneChangesIsReportedOnce) {
+  ha::ClockWatch watch;
+  ASSERT_TRUE(startWithTriggeredClock(watch));
+  for (const char* text : {"zone A1", "zone A2", "zone A3"}) {
+    ASSERT_TRUE(ha::test::writeTextFile(zones() + "/A", text));
+  }
+  ASSERT_TRUE(relink("B"));
+  EXPECT_TRUE(reportedExactly(Change::TimeZone, 1)) << countOf(Change::TimeZone) << " reports";
+  EXPECT_EQ(countOf(Change::Clock), 0u);
+}
+
+TEST_F(ClockWatchTest, AJumpAndAZoneChangeTogetherAreBothReported) {
+  ha::ClockWatch watch;
+  TriggeredClock* trigger = startWithTriggeredClock(watch);
+  ASSERT_TRUE(trigger);
+  trigger->set();
+  ASSERT_TRUE(ha::test::writeTextFile(zones() + "/A", "zone A2"));
+  EXPECT_TRUE(reportedExactly(Change::TimeZone, 1)) << countOf(Change::TimeZone) << " reports";
+  EXPECT_TRUE(reportedExactly(Change::Clock, 1)) << countOf(Change::Clock) << " reports";
+}
+
+TEST_F(ClockWatchTest, WithoutAClockSourceTheZoneIsStillWatched) {
+  ha::ClockWatch watch;
+  ASSERT_TRUE(watch.start(loop_, record_, std::make_unique<UnavailableClock>()));
+  ASSERT_TRUE(relink("B"));
+  EXPECT_TRUE(reportedExactly(Change::TimeZone, 1)) << countOf(Change::TimeZone) << " reports";
+  EXPECT_EQ(countOf(Change::Clock), 0u);
+}
+
+TEST_F(ClockWatchTest, WithNeitherHalfTheWatchDoesNotStart) {
+  ASSERT_TRUE(removeZoneFolder());
+  ha::ClockWatch watch;
+  EXPECT_FALSE(watch.start(loop_, record_, std::make_unique<UnavailableClock>()));
+  loop_.runFor(0.2);
+  EXPECT_TRUE(seen_.empty());
 }
 
 // A development root has no zone folder: that is said as a note, not as an error.
 TEST_F(ClockWatchTest, WithoutTheZoneFolderTheClockIsStillWatched) {
-  ASSERT_EQ(unlink(localtime().c_str()), 0);
-  ASSERT_EQ(rmdir(etc().c_str()), 0);
+  ASSERT_TRUE(removeZoneFolder());
   ha::test::ConsoleCapture console;
   ha::ClockWatch watch;
   TriggeredClock* trigger = startWithTriggeredClock(watch);
